Several world tests for shape contacts pass even when the behaviour they describe is missing. The sphere on the axle line never reaches the tyre, so its finite check reads values copied from an earlier contact. The same weakness affects the overlap of two static spheres, the wheel keeping its ground contact, the early rejection of distant shapes, the pull of the tether and the bodiless ground query. Each of these should fail when its behaviour breaks, because otherwise a regression in the contact code goes unnoticed. No existing check may become weaker.

The clearest fault is in the axle case of the wheel test. It places the bale at `{ 1.2f, 1, 0 }` and claims that a sphere on the axle line still gets a finite tyre point. The expression in `deeper` adds 1.0, 0.3 and 1.0, which I read as the ring radius, the tube radius and the bale radius. Every point of the ring is therefore sqrt(1.2^2 + 1^2) = 1.562 ft from the bale's centre, while the tube and the bale together reach only 1.3 ft. There is no overlap at all.

The test does not notice this because it discards the result of `contact_wheel_shape`. `side` is also a copy of `wheel`, which has probably been through a real contact earlier in the test, so `side.normal` is already finite before the call. The loop over `side.normal` then passes whether the call handles the missing direction correctly, skips it or does nothing.

Moving the centre to 0.5 ft along the axle keeps the degenerate geometry, since the offset within the wheel plane is still zero. The distance to the ring becomes sqrt(0.25 + 1) = 1.118 ft, which is inside 1.3 ft. The overlap is then about 0.182 ft. The header describes the tyre as spheres of tube radius on its ring, so this depth is the same whichever ring point the code picks.

That freedom of choice decides what I can assert. The component of the normal along the axle must be 0.5 / 1.118, or 0.447, and positive, because the normal runs from the tyre toward the bale. The remaining part has a length of 1 / 1.118, but its direction in the wheel plane is the code's own choice. I therefore check its length with `std::hypot` and do not fix the y or z value.

Correcting the position alone would still leave copied values that can pass for fresh ones. I fill `point` and `normal` with `NAN` before the call, so a field that the call does not write fails the finite check. Starting from a zeroed record would be weaker here, because zero is finite as well. The point now gets the same finite check as the normal, since the comment speaks of a tyre point and the present loop never looks at it.

The old position is still useful as a miss. At 1.2 ft the call should return 0 and leave the depth at 0, and the existing finite check on the normal can stay there unchanged. The two positions lie on either side of the limit: a fallback that treats the tyre as a solid disc, or that measures from the hub, would report a contact at 1.2 ft, where the distance from the hub is below 1.3 ft.

The grounded wheel just before it has a related gap. Its depth and normal are set to ground values, but its `point` is whatever came over with the copy of `wheel`, and nothing checks it afterwards. The header says that the contact fields are filled only when the wheel has no ground contact, so the point must survive too. I set it to the bottom of the tyre, at y = -0.3, and expect that point after the bale presses in. A contact function that kept the depth and normal but overwrote the point would pass today and fail then.

The static pair of spheres reuses `info`. The comment says that the two spheres still report their overlap, but only the return value is checked. Comparing `info` would not help, because it probably still holds the result of the same two spheres from the call with bodies. A separate zeroed `ContactInfo` removes the doubt. For unit spheres at x = 0 and x = 1.5 it must receive a depth of 0.5, a normal along +x and a point at 0.75.

The shape pair test wants to show that distant shapes are rejected before any transform. Today the first shape is at the origin, and with no rotation a transform there reproduces the file's centres exactly. Only the second shape, at 9 ft, can reveal an unwanted transform. With the shapes at -4.5 and 4.5 the distance is still 9 ft against bounds of 8 ft together, but a transform of either one would change its first centre from 0 to -4.5 or 4.5. I also assert that `s2` loaded, since the test dereferences it.

The tether test checks that a contact joint exists and which body comes first, but it never looks at the direction of the normal. A reversed normal would keep the same joint count and body order while pushing the bodies apart. Reading the normal back out of the joint would tie the test to the joint's internals, so I prefer one world step followed by the x velocities. The bodies are at x = 0 and x = 2 with a tether of 1.5 ft, so `a` must gain positive and `b` negative x velocity. Gravity in this world acts along y only, so it cannot produce that result.

The ground query without a body is only asked about a sunk ball. At a centre height of 3.5 its lowest point is 2.5, half a foot under the ground, and the expected answer is 1. A function that always answers 1 would pass. A second query at 4.5, where the lowest point is 3.5 and half a foot clear, must return 0.

These expectations follow from the geometry and from the contracts in the headers, and I have not run them yet. The axle case deserves the closest look when they run, because it reaches the fallback for a missing direction with a real overlap. The tolerance of 1e-5 on its depth and normal leaves room for single-precision rounding, while measuring from the hub instead of the ring would miss by far more. I leave the contact functions and the existing expected values alone.

@@ -229,7 +229,12 @@
     EXPECT_EQ(contact_sphere_sphere(&sa, a, &apart, b, 0, nullptr), 0);
     // Two static spheres still report their overlap, but there is no body to attach a joint to, so
     // the count on a stays at one.
-    EXPECT_EQ(contact_sphere_sphere(&sa, nullptr, &sb, nullptr, 0, &info), 1);
+    // A record of its own, as info may still hold the first contact of the same two spheres.
+    ContactInfo fixed{};
+    EXPECT_EQ(contact_sphere_sphere(&sa, nullptr, &sb, nullptr, 0, &fixed), 1);
+    EXPECT_NEAR(fixed.depth, 0.5f, 1e-6);
+    EXPECT_NEAR(fixed.normal[0], 1.0f, 1e-6);
+    EXPECT_NEAR(fixed.point[0], 0.75f, 1e-6);
     EXPECT_EQ(contacts_of(a), 1);
 
     // One centre: a fixed normal, no NaN anywhere.
@@ -293,11 +298,15 @@
     Shape* s1 = shape_instance(path.c_str());
     Shape* s2 = shape_instance(path.c_str());
     ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
     // The second sphere gives each shape a bounding radius of 3 + 1 = 4, so at 9 ft the bounds, 8
-    // ft together, cannot meet.
-    const float p1[3] = { 0, 0, 0 }, far[3] = { 9, 0, 0 }, near[3] = { 1.5f, 0, 0 };
-    EXPECT_EQ(contact_shape_shape(s1, nullptr, p1, IDENTITY, s2, nullptr, far, IDENTITY, 0), 0);
-    EXPECT_FLOAT_EQ(s2->spheres[0].centre[0], 0.0f); // untouched
+    // ft together, cannot meet. Neither shape stands at the origin, where a transform would give
+    // the file's centres again and go unseen.
+    const float left[3] = { -4.5f, 0, 0 }, right[3] = { 4.5f, 0, 0 };
+    EXPECT_EQ(contact_shape_shape(s1, nullptr, left, IDENTITY, s2, nullptr, right, IDENTITY, 0), 0);
+    EXPECT_FLOAT_EQ(s1->spheres[0].centre[0], 0.0f); // both untouched
+    EXPECT_FLOAT_EQ(s2->spheres[0].centre[0], 0.0f);
+    const float p1[3] = { 0, 0, 0 }, near[3] = { 1.5f, 0, 0 };
     dBodyID b = body_at(1.5f, 0, 0);
     // The result is yes or no and not the number of contacts. Neighbours are 1.5 ft apart, less
     // than the 2 ft of two radii; the diagonals are sqrt(1.5^2 + 3^2) = 3.35 ft apart.
@@ -333,19 +342,44 @@
     // times as far, so keeping the deeper of the two would fail the checks below.
     grounded.depth = 0.05f;
     grounded.normal[0] = 0, grounded.normal[1] = 1, grounded.normal[2] = 0;
+    // The copy brought the bale's contact point along; a ground contact is at the tyre's bottom.
+    grounded.point[0] = 0, grounded.point[1] = -0.3f, grounded.point[2] = 0;
     const float deeper[3] = { 0, 1, -(1.0f + 0.3f + 1.0f - 0.5f) };
     ASSERT_EQ(contact_wheel_shape(bale, nullptr, deeper, IDENTITY, &grounded, 0), 1);
     EXPECT_FLOAT_EQ(grounded.depth, 0.05f);
     EXPECT_FLOAT_EQ(grounded.normal[1], 1.0f);
+    EXPECT_FLOAT_EQ(grounded.point[1], -0.3f);
+    EXPECT_FLOAT_EQ(grounded.point[2], 0.0f);
 
     // A sphere on the axle line still gets a finite tyre point.
     WheelContact side = wheel;
     side.depth = 0;
+    // The copied point and normal are finite already. NaN in their place fails the checks below
+    // unless the call writes its own values.
+    for (int i = 0; i < 3; ++i)
+        side.point[i] = side.normal[i] = NAN;
     // The centre has no offset from the hub within the wheel plane, so there is no direction that
-    // picks a nearest point on the ring.
-    const float on_axle[3] = { 1.2f, 1, 0 };
-    contact_wheel_shape(bale, nullptr, on_axle, IDENTITY, &side, 0);
+    // picks a nearest point on the ring. Every ring point is sqrt(0.5^2 + 1^2) = 1.118 ft away,
+    // less than the 1.3 ft of tube and bale together.
+    const float on_axle[3] = { 0.5f, 1, 0 };
+    ASSERT_EQ(contact_wheel_shape(bale, nullptr, on_axle, IDENTITY, &side, 0), 1);
+    for (float v : side.point)
+        EXPECT_TRUE(std::isfinite(v));
     for (float v : side.normal)
+        EXPECT_TRUE(std::isfinite(v));
+    // Depth and slope are the same for every ring point; which one is taken stays open.
+    const float distance = std::sqrt(0.5f * 0.5f + 1.0f);
+    EXPECT_NEAR(side.depth, 0.3f + 1.0f - distance, 1e-5);
+    EXPECT_NEAR(side.normal[0], 0.5f / distance, 1e-5);
+    EXPECT_NEAR(std::hypot(side.normal[1], side.normal[2]), 1.0f / distance, 1e-5);
+
+    // Farther out on the axle line the ring is sqrt(1.2^2 + 1^2) = 1.562 ft away: no contact.
+    WheelContact clear = wheel;
+    clear.depth = 0;
+    const float beyond[3] = { 1.2f, 1, 0 };
+    EXPECT_EQ(contact_wheel_shape(bale, nullptr, beyond, IDENTITY, &clear, 0), 0);
+    EXPECT_FLOAT_EQ(clear.depth, 0.0f);
+    for (float v : clear.normal)
         EXPECT_TRUE(std::isfinite(v));
     free(bale);
 }
@@ -363,6 +397,12 @@
     // The pull is a contact joint too, and its body order fixes which way the normal moves them.
     EXPECT_EQ(dJointGetBody(j, 0), a);
     EXPECT_EQ(dJointGetBody(j, 1), b);
+    // A reversed normal would pass the checks above and push the bodies apart, so one step shows
+    // the pull itself. Gravity acts along y and leaves the x velocities to the tether.
+    dWorldStep(ode_world, sim_step);
+    dJointGroupEmpty(contact_group);
+    EXPECT_GT(dBodyGetLinearVel(a)[0], 0.0);
+    EXPECT_LT(dBodyGetLinearVel(b)[0], 0.0);
 }
 
 // A one-sphere body dropped on flat ground comes to rest where the contact spring holds
@@ -398,6 +438,9 @@
     // The lowest point is at 3.5 - 1 = 2.5, half a foot under the ground, so the test must report
     // a hit although there is no body to hold up.
     EXPECT_EQ(contact_shape_terrain(ball, nullptr, sunk, IDENTITY, &t), 1);
+    // One foot higher the lowest point is at 3.5, half a foot clear of the ground.
+    const float lifted[3] = { 10, 4.5f, 10 };
+    EXPECT_EQ(contact_shape_terrain(ball, nullptr, lifted, IDENTITY, &t), 0);
     EXPECT_EQ(contacts_of(b), 0);
     free(ball);
     terrain_free(&t);
